Pack_write and Pack_read each take the format string apart with their own copy of the same steps: find the count, check the letter, move past the item, and set an error result. The copies already differ in how they treat a star and a count of 0, and those intended differences are hard to tell from the shared rules. A change to the format grammar has to be made twice and kept in step by hand. The grammar should be decoded in one place for both functions. Byte layouts, arguments taken, return values and the -1 cases must stay exactly as they are.

Pack_write and Pack_read are two halves of one codec, so they ought to agree on what a format means. Today each of them walks the string itself. Both loop on `while (*f)`, call readCount, look up the letter with widthOf, set `result` to -1 and break if the width is 0, and otherwise step `f` over the letter. Pack_write does the letter check a second time inside its star branch, so the same validation exists three times.

The repetition matters because the two functions are also meant to differ in two respects. Pack_write accepts the "*x" form and Pack_read does not. In Pack_write a count of 0 covers no values, while in Pack_read it reads one value, like no count. These rules are currently buried in nearly identical code: the first shows only as a missing branch in Pack_read, and the second as `if (!digits)` in one function against `if (count == 0)` in the other. A maintainer comparing the loops has to work out which differences are intended.

I want one function that decodes an item, and two loops that only move values. The natural unit is a small `Item` struct holding the width, the repeat count and whether the item is the star form. `nextItem` fills it in and advances the format pointer. It sits next to readCount and follows the same convention of taking a `const char **`.

The first detail to settle is the count. readCount returns 0 both for "s" and for "0s", and it needs the `digits` output to tell them apart. The only use of `digits` is in Pack_write, which turns a missing count into 1. If readCount returns 1 when there is no digit at `*f`, the default is settled where the digits are read, and the output parameter can go. A written 0 still comes back as 0, so the distinction that Pack_write needs survives.

The next question is how a failed walk is reported. An enum with separate values for an item, the end and an error would work, but each loop would then need a switch or an extra test plus the `result` variable. Instead I let `nextItem` return false both at the end of the format and at a bad item, and tell the two apart by where `*f` is left. At the end it points at the NUL. At a bad item it still points at that item's first character, which is never the NUL.

That is why `nextItem` works on a local pointer `at` and writes `*f` only on success. The case that makes this necessary is a count with no letter after it. If `*f` moved while the digits were being read, the format "c2" would leave it on the NUL, and the walk would look complete. With the local pointer, `*f` stays on the '2', and the caller's `*f ? -1 : int(p - buffer)` gives -1.

Take Pack_write with "c2" and one value. In the present code the 'c' item is written, and then readCount returns 2 with `f` on the NUL. widthOf gives 0 for anything that is not a letter it knows, so `result` becomes -1 and the loop breaks. In the new code the first call to `nextItem` yields width 1 and count 1, and the same byte is written. The second call returns false with `f` on the '2', so the result is again -1, and the byte already written stays in the buffer.

For a good format, take "c2s" with three values. The present loop writes one value of width 1 and two of width 2, so `p` has moved 5 bytes and the function returns 5. The new loop receives an item with count 1 and width 1, then an item with count 2 and width 2. It runs the same store and `p += width` steps, after which `nextItem` returns false on the NUL. The return value is 5 as before. An empty format stops at once on the NUL and returns 0, just as the present loop does.

The star form needs care because its position is significant. A star is recognised only where an item starts, so "2*c" reads the count 2 and then fails on the '*'. `nextItem` keeps this by testing for the star before it reads a count and never after. The existing comment about "2*c" describes exactly that rule, so it moves along with the test. In the other order, "*2c" steps over the star and finds a digit where the letter belongs, which fails now and will still fail.

Pack_read must go on rejecting the star, since it has no code that could fill an array. If it simply called `nextItem`, "*c" would decode successfully and the star would have to be refused afterwards, when `f` had already moved past it. I put the test in the loop condition instead: `*f != '*'` stops the walk with `f` still on the star, so the return expression yields -1. Values read by earlier items have already been stored by then, which is also the case today.

The zero rule for Pack_read becomes one explicit line that takes `item.count` if it is nonzero and 1 otherwise. I considered normalising 0 inside `nextItem`, but that would break Pack_write, where "0s" must write nothing and take no argument. The two meanings really do differ between the functions, so each function should state its own, and the shared decoder should report only what the format says.

I leave the value-moving code alone. The star branch in Pack_write still takes its count and its array pointer from the arguments in that order, and the plain branch still takes one uint32_t per value. I could pull argument handling into helpers as well, but that would mean passing the va_list around, which has its own portability rules and does nothing for the grammar. Keeping a local `width` in both loops means the lines that store and load need no change.

Callers should notice nothing. They use formats such as "9s", "4sl" and "ssl" for writing and "2s", "ls" and "6s" for reading, all of which are plain counts and letters. An existing test also expects Pack_read on "cz" to return -1. Under the new code the 'c' is read, the next call finds no valid letter at 'z' and leaves `f` there, and the result is -1.

A test should pin down the places where the two functions differ and where the stop position matters. For Pack_write these are "0s" returning 0, and "c2", "2*c" and a lone "*" returning -1. For Pack_read they are "0s" returning 2 with one variable filled, and "*c" and "c2" returning -1. The "c2" case is the most valuable, because it is the one that would silently turn into a success if `nextItem` ever advanced `*f` before it had checked the letter.

@@ -4,6 +4,13 @@
 #include <cstdarg>
 
 namespace {
+
+// One item of a format, taken apart.
+struct Item {
+    int width;      // bytes per value
+    uint32_t count; // the repeat count as written, 1 without one; not used for an array
+    bool array;     // the "*x" form, whose count and elements come from the arguments
+};
 
 // The byte width of a letter, 0 for anything else.
 int widthOf(char letter)
@@ -34,19 +41,41 @@
     return v;
 }
 
-// Reads an optional decimal count at *f; *digits tells whether there was one.
-uint32_t readCount(const char **f, bool *digits)
+// Reads an optional decimal count at *f; no count means 1, a written 0 stays 0.
+uint32_t readCount(const char **f)
 {
+    if (**f < '0' || **f > '9')
+        return 1;
     uint32_t n = 0;
-    *digits = false;
-    // Takes every leading digit: "12s" returns 12 and leaves *f on the s; "s" returns 0 with *f
-    // unchanged.
+    // Takes every leading digit: "12s" returns 12 and leaves *f on the s; "s" has returned 1 above
+    // with *f unchanged.
     while (**f >= '0' && **f <= '9') {
         n = n * 10 + uint32_t(**f - '0');
         (*f)++;
-        *digits = true;
     }
     return n;
+}
+
+// Decodes the item at *f and moves *f past it. False at the end of the format and at an item with
+// no letter where one belongs. Such an item leaves *f on its first character, so that after the
+// last call *f is the NUL only if the whole format was good: "c2" stops on the 2.
+bool nextItem(const char **f, Item *item)
+{
+    const char *at = *f;
+    // A star is seen only where an item starts, so "2*c" reads the count 2, then finds '*' where a
+    // letter belongs and fails.
+    item->array = *at == '*';
+    if (item->array) {
+        at++;
+        item->count = 0;
+    } else {
+        item->count = readCount(&at);
+    }
+    item->width = widthOf(*at);
+    if (!item->width)
+        return false;
+    *f = at + 1;
+    return true;
 }
 
 } // namespace
@@ -57,17 +86,10 @@
     va_start(args, format);
     uint8_t *p = buffer;
     const char *f = format;
-    int result = 0;
-    while (*f) {
-        // A star is seen only where an item starts, so "2*c" reads the count 2, then finds '*'
-        // where a letter belongs and fails.
-        if (*f == '*') {
-            int width = widthOf(f[1]);
-            if (!width) {
-                result = -1;
-                break;
-            }
-            f += 2;
+    Item item;
+    while (nextItem(&f, &item)) {
+        int width = item.width;
+        if (item.array) {
             uint32_t count = va_arg(args, uint32_t);
             const void *array = va_arg(args, const void *);
             for (uint32_t i = 0; i < count; i++) {
@@ -81,24 +103,14 @@
             }
             continue;
         }
-        bool digits = false;
-        uint32_t count = readCount(&f, &digits);
-        int width = widthOf(*f);
-        if (!width) {
-            result = -1;
-            break;
-        }
-        f++;
-        if (!digits)
-            count = 1;
-        for (uint32_t i = 0; i < count; i++) {
+        for (uint32_t i = 0; i < item.count; i++) {
             store(p, va_arg(args, uint32_t), width);
             p += width;
         }
     }
     va_end(args);
     // The bytes p moved past: "c2s" with three values gives 1 + 2 x 2 = 5.
-    return result < 0 ? result : int(p - buffer);
+    return *f ? -1 : int(p - buffer);
 }
 
 int Pack_read(const uint8_t *buffer, PackFormat format, ...)
@@ -107,18 +119,12 @@
     va_start(args, format);
     const uint8_t *p = buffer;
     const char *f = format;
-    int result = 0;
-    while (*f) {
-        bool digits = false;
-        uint32_t count = readCount(&f, &digits);
-        int width = widthOf(*f);
-        if (!width) {
-            result = -1;
-            break;
-        }
-        f++;
-        if (count == 0)
-            count = 1;
+    Item item;
+    // There is no "*" form here: the walk stops on the star, and the format fails.
+    while (*f != '*' && nextItem(&f, &item)) {
+        int width = item.width;
+        // A count of 0 reads one value, like no count.
+        uint32_t count = item.count ? item.count : 1;
         for (uint32_t i = 0; i < count; i++) {
             uint32_t v = load(p, width);
             p += width;
@@ -133,5 +139,5 @@
         }
     }
     va_end(args);
-    return result < 0 ? result : int(p - buffer);
+    return *f ? -1 : int(p - buffer);
 }
